When someone plays the on-screen keyboard's sliders with the MIDI monitor open, nothing we send tells the monitor which control moved. The mod wheel goes out as controller 11 and aftertouch as controller 80, numbers most musicians read as something else, and a pitch bend is just two seven-bit halves. The monitor entries should name the mod wheel, aftertouch, pitch bend and poly aftertouch. A bend should give its signed distance from centre, and poly aftertouch its note number. Other controllers stay unnamed. The MIDI sent to the device must stay the same.

The keyboard's controller messages all pass through `send_keyboard_controller`, which builds a three-byte `juce::MidiMessage` and hands it to the hub's `output_cc_msg` with only the port and the message. That hub function also accepts send flags and a label, and its declaration says that the label leads the entry's monitor text. The label defaults to an empty string, so a keyboard message reaches the monitor without any word about which control produced it.

For most controllers that costs little, because the number is the usual one. For the keyboard's own controls it is misleading. The comment above `mod_wheel` says that the wheel travels as controller 11 and aftertouch as controller 80, because the device listens to those and not to controller 1 or channel pressure. In the general MIDI convention, 11 is expression and 80 is a general purpose button. Someone who moves the wheel and looks for controller 1 in the monitor concludes that the wheel is broken or that another control moved.

Pitch bend has a different problem. `pitch_bend` passes `value` and `value >> 7`, and the two arguments are masked to seven bits each. The centre, 8192, therefore leaves as data bytes 0 and 64. Neither number says "centre" to a reader, and bends on either side of it are equally hard to judge. A signed amount that is zero at rest answers the question directly.

I derive the label inside `send_keyboard_controller`, from the message type and the data bytes. The alternative is to have `mod_wheel`, `after_touch` and the others each pass a label, but that changes the signature of a member function that the window's class declares elsewhere. Deriving the label also covers controllers that arrive through `cc`. If the surface sends controller 11 that way, the device receives the same controller number that the mod wheel would send, so "Mod wheel" is the right name for it there too.

JUCE has `MidiMessage::getControllerName`, which looks like a shortcut, but it returns the conventional names. It would call controller 11 expression, which is the very misreading I want to remove. So I name only the two controllers whose meaning on this device is stated in the code, and I return an empty label for the rest. Guessing names for other numbers would risk telling the user something that the device does not do.

The label has to describe what is actually sent, so I mask the two arguments first and use the masked values for both the message and the label. That matters for an out-of-range bend. With 16384, the present masking gives the bytes 0 and 0, which is full bend down. The label then reads "Pitch bend -8192", in agreement with the wire, whereas a label computed from the raw argument would claim a centre offset of 8192. I leave the wrapping itself alone, since the request is about the monitor and not about the values sent.

Some concrete cases show the difference. `mod_wheel` with value 64 sends controller 11 with value 64 and no label today; afterwards it sends the same bytes with the label "Mod wheel". `pitch_bend` with 16383 sends the data bytes 127 and 127 today without a label, and afterwards the label is "Pitch bend +8191". A bend of 8192 gives "Pitch bend 0", with no plus sign, because only amounts above zero get one. `poly_after_touch` on note 60 gives "Poly aftertouch, note 60". `cc` with controller 64 keeps its empty label, so its entry should read as it does now.

To reach the label parameter I also have to pass the flags parameter that precedes it. `Send_Flags::none` is the declared default, so the hub receives the same flags as before: repeated values are still sent, and the entries are not made quiet. The status byte, the port and the two data bytes are computed from the same expressions as today. A missing hub still means that nothing is sent.

The cost is one short string per controller message, built even when the monitor is off. A slider moved by hand produces few messages by the standards of string handling, so I do not add a check of the monitor's state here. That decision probably belongs to the hub, which owns the monitor. Notes stay as they are, because `output_note_msg` takes no label and a note message needs no explanation of this kind.

A test can use a hub that records what `output_cc_msg` receives. It should pin the labels for bends of 0, 8192 and 16383, for the mod wheel, aftertouch and one poly aftertouch note, and it should check that controller 11 sent through `cc` is named as well. It should also check that an ordinary controller has an empty label, and that in every case the three message bytes and the flags equal today's. How the monitor joins the label to its own text is the hub's concern, and the exact wording of a whole entry still has to be checked there.

@@ -1,6 +1,7 @@
 // The window's side of the MIDI hub and the on-screen keyboard: the connection tint of the logo,
 // the patch bar's "Send" colour, patches chosen by program change, the keyboard's notes and
-// controllers (one three-byte message each, to port 0) and the arpeggiator and note-repeat
+// controllers (one three-byte message each, to port 0; the keyboard's own controls are named
+// for the MIDI monitor) and the arpeggiator and note-repeat
 // settings, which the hub's engine checks and applies.
 
 #include "kel_gui/main/MainGUI_Base.h"
@@ -25,6 +26,7 @@
     constexpr int pitch_bend_type = 0xe0;
     constexpr int mod_wheel_controller = 11;
     constexpr int aftertouch_controller = 80;
+    constexpr int bend_centre = 0x2000;
 
     // The status byte of a message type on a channel: channels below 1 become channel 1, above
     // 16 channel 16.
@@ -37,6 +39,43 @@
     int velocity_byte (int velocity)
     {
         return juce::jmin (127, velocity & 0xff);
+    }
+
+    // A pitch bend's distance from the centre, with its sign: -8192 to +8191, 0 at rest.
+    juce::String bend_text (int low, int high)
+    {
+        auto const amount = (low | (high << 7)) - bend_centre;
+        return amount > 0 ? "+" + juce::String (amount) : juce::String (amount);
+    }
+
+    // The device's meaning of a controller number, where it is not the usual one; empty for the
+    // others, whose number says enough.
+    juce::String controller_name (int controller)
+    {
+        if (controller == mod_wheel_controller)
+            return "Mod wheel";
+
+        if (controller == aftertouch_controller)
+            return "Aftertouch";
+
+        return {};
+    }
+
+    // What the MIDI monitor calls a message of the keyboard, from its type and its two data
+    // bytes as they are sent; empty when there is no name for it.
+    juce::String monitor_label (int type, int first, int second)
+    {
+        switch (type)
+        {
+            case pitch_bend_type:
+                return "Pitch bend " + bend_text (first, second);
+            case poly_pressure_type:
+                return "Poly aftertouch, note " + juce::String (first);
+            case controller_type:
+                return controller_name (first);
+            default:
+                return {};
+        }
     }
 
     // The engine limits a rate or tempo outside its table to the nearest end; a keyboard that
@@ -202,11 +241,20 @@
                             kel_midi::Note_Channel::own);
 }
 
+// The label is made from the bytes sent, not from the arguments, so that the monitor never names
+// a value the device did not get.
 void MainGUI_Base::send_keyboard_controller (int type, int channel, int first, int second)
 {
-    if (auto* h = hub())
-        h->output_cc_msg (kel_midi::index_of (kel_midi::Port_Role::synth),
-                          juce::MidiMessage (status_byte (type, channel), first & 0x7f, second & 0x7f));
+    auto* h = hub();
+
+    if (h == nullptr)
+        return;
+
+    auto const data_1 = first & 0x7f;
+    auto const data_2 = second & 0x7f;
+    h->output_cc_msg (kel_midi::index_of (kel_midi::Port_Role::synth),
+                      juce::MidiMessage (status_byte (type, channel), data_1, data_2),
+                      kel_midi::Send_Flags::none, monitor_label (type, data_1, data_2));
 }
 
 void MainGUI_Base::note_on (int channel, int note, int velocity)
@@ -240,7 +288,8 @@
 }
 
 // The mod wheel travels as controller 11, aftertouch as controller 80: the device listens to
-// those, not to controller 1 or channel pressure.
+// those, not to controller 1 or channel pressure. The monitor shows them by name, also when
+// they come through cc.
 void MainGUI_Base::mod_wheel (int channel, int value)
 {
     send_keyboard_controller (controller_type, keyboard_channel (channel), mod_wheel_controller, value);
